A picture download is lost as soon as its connection drops: the bytes that have arrived are thrown away and the picture reports an error. A connection that stays open but goes quiet is worse, because the download then runs until somebody cancels it. When the server offers byte ranges and a strong entity tag, a broken download should continue where it stopped, a limited number of times. Progress should keep counting the whole file. A transfer that brings no bytes for 30 seconds should count as broken, and end in an error if it cannot be continued. Cancelling must stay prompt throughout.

`TDownLoadThread::run` makes one request, waits in a `QEventLoop` until `finished`, and then looks at the reply once. If `reply->error()` is anything but `NoError`, it posts `DownloadEnded` with empty bytes and the error string. The bytes that arrived before the break stay inside the reply and die with it. A picture that is nearly complete is treated like one whose server never answered.

The second gap is in the same wait. The only things that can end the loop are `finished`, the size refusal and the poll timer, and the poll timer looks at nothing but `cancelled_`. If the peer goes silent without closing the connection, nothing in this code ends the transfer. That matters beyond the one picture file, because a `THTMLPicture` starts no new download while one is running, so a silent server can keep it from ever fetching another address.

Take a file of 100,000 bytes whose connection closes after 60,000. Today the reply ends with an error, `DownloadEnded({}, text)` is posted, and the 60,000 bytes are gone. With the new code the next request carries `Range: bytes=60000-`. An answer of 206 with `Content-Range: bytes 60000-99999/100000` is appended, and the picture receives all 100,000 bytes and no error.

I put this into a class of its own, `TPictureTransfer`, in the unnamed namespace. The state that must survive from one request to the next is the bytes held, the entity tag and the last reason. As locals of `run` these would be tangled with the posting of events. With the class, `run` keeps its real job, which is turning a result into queued calls on the picture's thread. The transfer knows nothing of the picture; it only tells its progress through a function. No declaration outside this file has to change.

The obvious alternative is to repeat the whole request after any failure. I reject it because it fetches everything again, and because it would delay errors that are final. A missing file or a refused first connection should be reported at once, as it is now. So a transfer counts as continuable only if bytes are held and the server has answered 200 with `Accept-Ranges: bytes` and a strong `ETag`. Without those, a dropped connection ends after one request with the reply's own error text, exactly as today.

The tag is what makes appending safe. It goes out as `If-Range`, so a server whose file has changed in the meantime answers 200 with the new file instead of a piece of it. `Accepts` then drops the held bytes and starts counting from zero. Weak tags begin with `W/` and do not promise identical bytes, so `ResumeTag` takes only a value that starts with a quote. I leave `Last-Modified` out for the same reason: its resolution of one second does not prove that two versions are identical.

Content encoding needs care. Qt unpacks a compressed body by itself, so the number of bytes held would not be a position in what the server sent. An answer with a `Content-Encoding` header is therefore never continued. The continuing request asks for `identity`, so that its positions and its body mean the same thing. The first request keeps its present headers, so servers that compress still work as they do now.

A 206 answer is not trusted blindly either. `RunsToEndFrom` requires the range to begin at the count held and to run to the end of the file. For the example, `bytes 60000-99999/100000` passes because the first position is 60000 and 99999 plus one is the size. `bytes 0-99999/100000` fails, and so does a range with an unknown size. Such a body is not appended, and the download ends with the reason of the earlier break.

Bytes are now taken on `readyRead` instead of once at the end, because an aborted reply is no safe place to leave them. A final `TakeBytes` after the wait is still needed: the present code already allows for a reply that is finished before the loop starts, which is probably the case for local files, and then no signal has been delivered yet. The size limit is checked before bytes are appended as well as in the progress handler, and it still ends with `kPictureMemoryText`. On a continued transfer it applies to the whole file, not just the new part.

Progress would be misleading without an offset, since Qt counts only the body of the current reply. `Progress` adds `base_`, so 20,000 of 40,000 bytes in the continued part is reported as 80,000 of 100,000. An unknown total stays -1. Nothing is reported for an answer that has not been accepted, so an error page sent in answer to a continuing request does not show up as picture bytes. If the server sends a changed file from the start, the count goes back, which is honest.

For silence I use the existing poll timer with a `QElapsedTimer` that restarts whenever bytes arrive. Qt has a transfer timeout of its own, but it ends in the same cancelled error as `abort()`, and I would have to guess which of the two had happened. After 30 seconds the transfer is aborted and marked stalled. It then continues like any other break, or ends with "The picture download stalled". The cost is that a server needing longer than 30 seconds for its first byte, which works today, will now fail. I accept that for pictures.

The number of attempts has to be bounded. Five continuations after the first transfer, each after half a second, give a brief outage time to pass. If every transfer stalls, six waits of 30 seconds and five pauses add up to a little over three minutes, and then the error is told. While continuing, a refused connection or an unknown host also counts as a break, because a restarting server or network looks like that. On a first transfer the same errors end the download at once, as no tag is held yet.

Cancellation has to hold in the new places too, because the picture joins the thread when it cancels. The pause therefore sleeps in steps of 20 milliseconds and checks `Cancelled()` in each. A running transfer is still aborted by the poll, and `run` still returns without posting a result after a cancel. The events keep their order: any number of progress calls, then a single end.

Tests should use a small local server. One case closes the connection part way with a strong tag and checks the `Range` and `If-Range` headers, the joined bytes and the progress offset. Others should answer the second request with 200 and a different file, with a wrong `Content-Range`, and break without a tag, which must give a single request and an error. A cancel during the pause should return quickly. The stall itself takes 30 seconds to provoke, so it probably belongs in a slower suite.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
@@ -9,8 +10,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/AsciiCase.h"
@@ -21,6 +26,7 @@
 // Sections (each begins at a line "// [SECTION] <name>"):
 //   decoding
 //   THTMLPicture
+//   transfer
 //   download
 //   THTMLPictureCache
 
@@ -328,7 +334,7 @@
   }
 }
 
-// [SECTION] download
+// [SECTION] transfer
 
 namespace {
 
@@ -345,8 +351,219 @@
 
 // How often a running transfer looks for a cancellation.
 constexpr int kCancelPollMilliseconds = 20;
+// How long a transfer may bring no byte before it counts as broken, and the reason
+// told when it cannot be continued.
+constexpr int kStallMilliseconds = 30000;
+constexpr const char* kTransferStalledText = "The picture download stalled";
+// How many times a broken transfer is continued, and the wait before each.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMilliseconds = 500;
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+
+// 0 for an answer without a status (a local file, no answer at all).
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The strong entity tag of an answer whose file can be continued by a byte range;
+// empty when the server offers no ranges or only a weak tag or none.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  // The bytes held are decoded ones: their count is no position in an encoded file.
+  if (reply.hasRawHeader("Content-Encoding")) return {};
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a Content-Range "bytes <first>-<last>/<size>" begins at `first` and runs
+// to the end of the file.
+bool RunsToEndFrom(const QByteArray& contentRange, qint64 first) {
+  const QByteArray text = contentRange.trimmed().toLower();
+  const auto dash = text.indexOf('-');
+  const auto slash = text.indexOf('/');
+  if (!text.startsWith("bytes ") || dash < 0 || slash < dash) return false;
+  bool fromOk = false;
+  bool lastOk = false;
+  bool sizeOk = false;
+  const qint64 from = text.mid(6, dash - 6).toLongLong(&fromOk);
+  const qint64 last = text.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+  const qint64 size = text.mid(slash + 1).toLongLong(&sizeOk);
+  return fromOk && lastOk && sizeOk && from == first && last == size - 1;
+}
+
+// Errors of the connection rather than of the server's answer: another try may pass.
+bool IsConnectionError(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fetches the file of a download thread, on that thread. A transfer that breaks
+// after some bytes is continued behind them when the server allows it.
+class TPictureTransfer {
+ public:
+  // Told the bytes of the whole file so far and its size, or -1.
+  using TProgress = std::function<void(qint64 received, qint64 total)>;
+
+  TPictureTransfer(const TDownLoadThread& thread, TProgress progress)
+      : thread_(thread), progress_(std::move(progress)) {}
+
+  // Returns when the file is here, has failed, or the thread was cancelled.
+  void Run();
+  // The whole file; meaningful only without an error.
+  const QByteArray& Bytes() const { return held_; }
+  // Why the file could not be had; empty on success.
+  const std::string& Error() const { return error_; }
+
+ private:
+  enum class TOutcome : uint8_t { Ended, Broken };  // Broken: can be continued
+
+  QNetworkRequest NextRequest() const;
+  TOutcome Transfer();
+  // Whether the answer's bytes belong behind those held. A file sent from its start
+  // instead drops the bytes held.
+  bool Accepts(const QNetworkReply& reply);
+  void TakeBytes(QNetworkReply& reply);
+  void Progress(QNetworkReply& reply, qint64 received, qint64 total);
+  void RefuseTooLarge(QNetworkReply& reply);
+  // Waits before a continuation; false when the thread was cancelled.
+  bool Pause() const;
+
+  const TDownLoadThread& thread_;
+  TProgress progress_;
+  QNetworkAccessManager manager_;
+  QByteArray held_;
+  QByteArray tag_;         // the entity tag of the file that held_ begins
+  qint64 base_ = 0;        // the bytes held before the running transfer's own
+  bool accepted_ = false;  // the running transfer's bytes go into held_
+  bool tooLarge_ = false;
+  std::string error_;
+};
+
+void TPictureTransfer::Run() {
+  for (int resumes = 0; Transfer() == TOutcome::Broken && resumes < kMaxResumes; ++resumes) {
+    if (!Pause()) return;
+  }
+}
+
+QNetworkRequest TPictureTransfer::NextRequest() const {
+  QNetworkRequest request(thread_.Url());
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  if (!held_.isEmpty()) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64{held_.size()}) + "-");
+    // A file changed meanwhile comes whole instead of as a part of another.
+    request.setRawHeader("If-Range", tag_);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+  return request;
+}
+
+TPictureTransfer::TOutcome TPictureTransfer::Transfer() {
+  base_ = held_.size();
+  accepted_ = held_.isEmpty();
+  bool stalled = false;
+  QElapsedTimer quiet;
+  quiet.start();
+  QEventLoop loop;
+  const std::unique_ptr<QNetworkReply> reply(manager_.get(NextRequest()));
+  QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+    quiet.restart();
+    TakeBytes(*reply);
+  });
+  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+                   [&](qint64 received, qint64 total) { Progress(*reply, received, total); });
+  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, reply.get(), [&] {
+    if (thread_.Cancelled()) {
+      reply->abort();
+    } else if (quiet.hasExpired(kStallMilliseconds)) {
+      stalled = true;
+      reply->abort();
+    }
+  });
+  poll.start(kCancelPollMilliseconds);
+  if (!reply->isFinished()) loop.exec();
+  poll.stop();
+  if (thread_.Cancelled()) return TOutcome::Ended;
+  // What no signal announced: a reply may be finished before the loop runs.
+  if (!stalled && !tooLarge_) TakeBytes(*reply);
+  if (tooLarge_) {
+    error_ = kPictureMemoryText;
+    return TOutcome::Ended;
+  }
+  const bool accepted = Accepts(*reply);
+  if (!stalled && reply->error() == QNetworkReply::NoError) {
+    // An answer that does not fit the bytes held leaves the reason of the break.
+    if (accepted) error_.clear();
+    return TOutcome::Ended;
+  }
+  if (HttpStatus(*reply) == kHttpOk) tag_ = ResumeTag(*reply);
+  error_ = stalled ? std::string(kTransferStalledText) : reply->errorString().toStdString();
+  const bool broken = stalled || IsConnectionError(reply->error());
+  return broken && !held_.isEmpty() && !tag_.isEmpty() ? TOutcome::Broken : TOutcome::Ended;
+}
+
+bool TPictureTransfer::Accepts(const QNetworkReply& reply) {
+  if (accepted_) return true;
+  const int status = HttpStatus(reply);
+  if (status == kHttpPartialContent) {
+    accepted_ = RunsToEndFrom(reply.rawHeader("Content-Range"), base_);
+  } else if (status == kHttpOk) {
+    held_.clear();
+    base_ = 0;
+    accepted_ = true;
+  }
+  return accepted_;
+}
+
+void TPictureTransfer::TakeBytes(QNetworkReply& reply) {
+  if (!Accepts(reply)) return;
+  if (held_.size() + reply.bytesAvailable() > kMaxTreePictureBytes) {
+    RefuseTooLarge(reply);
+    return;
+  }
+  held_ += reply.readAll();
+}
+
+void TPictureTransfer::Progress(QNetworkReply& reply, qint64 received, qint64 total) {
+  if (!Accepts(reply)) return;
+  const qint64 wholeReceived = base_ + received;
+  const qint64 wholeTotal = total < 0 ? total : base_ + total;
+  // Refused before the bytes are held: the picture could not be taken anyway.
+  if (wholeReceived > kMaxTreePictureBytes || wholeTotal > kMaxTreePictureBytes) {
+    RefuseTooLarge(reply);
+    return;
+  }
+  progress_(wholeReceived, wholeTotal);
+}
+
+void TPictureTransfer::RefuseTooLarge(QNetworkReply& reply) {
+  tooLarge_ = true;
+  reply.abort();
+}
+
+bool TPictureTransfer::Pause() const {
+  QElapsedTimer waited;
+  waited.start();
+  while (!thread_.Cancelled() && !waited.hasExpired(kResumePauseMilliseconds))
+    QThread::msleep(kCancelPollMilliseconds);
+  return !thread_.Cancelled();
+}
 
 }  // namespace
+
+// [SECTION] download
 
 TDownLoadThread::TDownLoadThread(THTMLPicture& picture, QUrl url, QObject& receiver)
     : picture_(picture), url_(std::move(url)), receiver_(receiver) {}
@@ -364,36 +581,15 @@
     post([picture] { picture->DownloadEnded({}, kPictureAddressText); });
     return;
   }
-  QNetworkAccessManager manager;
-  QNetworkRequest request(url_);
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  QNetworkReply* reply = manager.get(request);
-  bool tooLarge = false;
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
-    // Refused before the bytes are held: the picture could not be taken anyway.
-    if (received > kMaxTreePictureBytes || total > kMaxTreePictureBytes) {
-      tooLarge = true;
-      reply->abort();
-      return;
-    }
+  TPictureTransfer transfer(*this, [&](qint64 received, qint64 total) {
     post([picture, received, total] { picture->DownloadProgress(received, total); });
   });
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, reply, [&] {
-    if (cancelled_) reply->abort();
-  });
-  poll.start(kCancelPollMilliseconds);
-  if (!reply->isFinished()) loop.exec();
-  poll.stop();
+  transfer.Run();
   if (cancelled_) return;  // the picture already told its cancel event
-  if (tooLarge) {
-    post([picture] { picture->DownloadEnded({}, kPictureMemoryText); });
-  } else if (reply->error() != QNetworkReply::NoError) {
-    post([picture, text = reply->errorString().toStdString()] { picture->DownloadEnded({}, text); });
+  if (!transfer.Error().empty()) {
+    post([picture, text = transfer.Error()] { picture->DownloadEnded({}, text); });
   } else {
-    post([picture, bytes = reply->readAll()] { picture->DownloadEnded(bytes, {}); });
+    post([picture, bytes = transfer.Bytes()] { picture->DownloadEnded(bytes, {}); });
   }
 }
 
